The pad button checks in the key configuration tests can pass without the code under test doing anything. Buttons set for one pad count or table row still satisfy the next, the default map is checked at a single index of the live copy, and both players' live maps are identical. These checks should fail when a button map is not written or goes to the wrong player.

The weakness is the same in both tests: the pad button expectations can be met by values that were already there. In the defaults test, the loop over pad counts calls `SetDefaultKeyMap` for both players and then expects `g_Settings.PadButtons[p][7]` to be 7. Nothing in the loop body clears the buttons first, so once the pass with 0 pads has written them, the passes with 1 and 2 pads succeed even if `SetDefaultKeyMap` writes no buttons. The other nine buttons and the whole edit map are not checked there.

In the keyboard table test, each row fills the live maps with the identity for both players, while the edit maps are reversed for player 1 and shifted by 3 for player 2. The existing comment says this is how the check tells which copy reached `g_PadButtonMaps`. It does separate live from edit, but `g_PadButtonMaps` is not disturbed before `ApplyKeyConfig` runs. A row applied from live after another such row finds the identity already in place. The input module's own default map is probably the identity too, so even a fresh start could hide a missing write. Since both live maps are equal, giving player 2 the buttons of player 1 would also pass.

The test already presets the keyboard flags to 7, a value no row expects, and I follow that approach for the buttons. A preset of 255 lies outside the 0 to 9 these maps use, so any entry left unwritten stands out. Calling `ResetRecords` in the pad loop would be shorter, but it leaves zeros, and zero is the proper default for button 0. For the live maps I use a shift of 2 for player 1 and 5 for player 2. With these shifts, live and edit differ at every index, the two live maps differ from each other at every index, and neither matches the identity anywhere. A shift of 1 for player 1 would not do, because 9 - i and i + 1 are both 5 at index 4.

Take the defaults with 2 pads and suppose `SetDefaultKeyMap` stopped writing buttons in that case. At present index 7 still holds 7 from the previous pass and the test succeeds; with the preset it holds 255 and the comparison fails. In the table, take player 2 at index 0 in a row applied from live. The expected button is 0 now, which is also what a previous live row leaves behind. It becomes 5, while the stale value is 255, player 1's button is 2 and the edit button is 3.

The settings header documents the defaults as buttons 0-9, which I take to mean command i on pad button i, in agreement with the existing check at index 7. So all ten entries can be compared in both copies, and I add the player and button to the failure text because the player is otherwise lost inside the loop. The keyboard flag expectations and the order of the two `SetDefaultKeyMap` calls stay the same. The comment that describes the live maps as the identity has to change with the values.

@@ -64,8 +64,13 @@
     SCOPED_TRACE(pads);
     StartWithPads(pads);
     // Both players get defaults through both second arguments, and afterwards the live and edit
-    // copies are both expected to hold the same flags.
+    // copies are both expected to hold the same flags and the same buttons. Every button is
+    // preset to 255, which is no default, so one left from the previous pad count cannot pass.
     for (uint8_t p = 0; p < 2; ++p) {
+      for (int i = 0; i < 10; ++i) {
+        g_Settings.PadButtons[p][i] = 255;
+        g_EditSettings.PadButtons[p][i] = 255;
+      }
       SetDefaultKeyMap(p, 0);
       SetDefaultKeyMap(p, 1);
     }
@@ -73,8 +78,11 @@
     for (int p = 0; p < 2; ++p) {
       EXPECT_EQ(g_Settings.UseKeyboard[p], expected[pads][p]);
       EXPECT_EQ(g_EditSettings.UseKeyboard[p], expected[pads][p]);
-      // Index 7 holding 7 is the one default pad button checked for each player.
-      EXPECT_EQ(g_Settings.PadButtons[p][7], 7);
+      // Whatever the pad count, command button i is pad button i by default.
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(g_Settings.PadButtons[p][i], i) << "player " << p + 1 << " button " << i;
+        EXPECT_EQ(g_EditSettings.PadButtons[p][i], i) << "player " << p + 1 << " button " << i;
+      }
     }
   }
 }
@@ -112,12 +120,15 @@
     for (int p = 0; p < 2; ++p) {
       g_Settings.UseKeyboard[p] = row.live[p];
       g_EditSettings.UseKeyboard[p] = row.edit[p];
-      // Live maps are the identity, while edit maps are reversed for player 1 and shifted by 3 for
-      // player 2 (player 2's index 0 is 3 in edit, 0 live). This lets the check below tell which
-      // copy reached g_PadButtonMaps.
+      // Live maps are shifted by 2 for player 1 and by 5 for player 2, while edit maps are reversed
+      // for player 1 and shifted by 3 for player 2 (player 2's index 0 is 3 in edit, 5 live). A
+      // player's two maps differ at every index, and so do the two live maps, which lets the check
+      // below tell whose map and which copy reached g_PadButtonMaps. No map holds the 255 preset
+      // there, so buttons left from the row before cannot pass.
       for (int i = 0; i < 10; ++i) {
-        g_Settings.PadButtons[p][i] = uint8_t(i);
+        g_Settings.PadButtons[p][i] = uint8_t((i + (p == 0 ? 2 : 5)) % 10);
         g_EditSettings.PadButtons[p][i] = uint8_t(p == 0 ? 9 - i : (i + 3) % 10);
+        g_PadButtonMaps[p][i] = 255;
       }
     }
     // Presetting the input module's flags to 7, which no row expects, proves that ApplyKeyConfig
